The connection test for a provider that needs no key, such as a local server, reports how many models the server returned. It says nothing when the model selected for that provider is not among them, so the user sees a success line and only later finds that notes cannot be written. The success line should also say that the selected model is not listed, name it, and offer up to three similar listed models if there are any. The test still counts as successful. Messages stay as they are when a key is needed, no models come back, no model is selected, or the selected model is available.

The test button answers one question today: does the server respond with a model list? In `testAPIKey` the callback of `fetchAvailableModelIDs` receives the full `QStringList`, but only `models.value().size()` goes into `keyTestSuccessMessage`. The comment above that call says as much: the IDs serve as proof of access and just their number reaches the message.

That leaves a gap exactly where the user is likely to rely on the test. `configuration.modelName` is already filled from `m_manager.modelName(provider)` a few lines earlier, so both the selected name and the server's list are at hand when the message is built. If the name is not in the list, the test still says "Connected successfully", and the first sign of trouble is probably a failed request for notes.

The comparison belongs in the message for providers without a key. `keyTestSuccessMessage` returns "API key looks valid." early when `takesKey(provider)` holds, and I keep that return ahead of everything new. A cloud service may accept model names that its list does not spell out, so a warning there could be wrong, and the question behind that line is about the key anyway.

I considered reporting a missing model as a failure. I decide against it because the `bool` handed to the `Completion` says whether the connection works, and here it does. `ProviderChecks` receives that flag together with the message, so turning it to false would probably make a reachable server look broken. An extra sentence after the existing success line carries the information without changing what the flag means.

The other possibility is to do the check in the caller. The callback that `ProviderChecks` passes gets only a success flag and a message, however, so the list would have to travel through the `Completion` type, which is declared in the header and used by other code. The list and the name already meet inside `testAPIKey`, so the check stays private to the anonymous namespace.

A plain `contains` is not quite enough. For `APIProvider::ollama` a name without a tag stands for the `:latest` tag, and the server lists the long form. If "writer" is selected and "writer:latest" is listed, a warning would be false. `isListed` therefore also accepts the name with `latestTag` appended, but only for that provider and only when the name has no tag of its own.

Finding out whether a name has a tag needs a little care with slashes. A colon may occur before the last slash, for instance in a registry's port, and it is not a tag there. `isListed` looks for the colon only in what `withoutPublisher` returns, which is the part after the last slash. An ID without any slash passes through `withoutPublisher` whole.

Saying that a name is missing is more useful if the message also points to the likely replacement. The common slips are a different tag, a missing or different publisher prefix, and different letter case. `similarModels` compares the names without publisher and tag, ignoring case, so it covers these three. I leave out a general edit distance, because it would offer unrelated models with short names and need a threshold that nothing here justifies.

A server may hold many tags of one model, so the suggestions are capped by `maximumSuggestions`, which is 3. With a cap the order matters: if "writer:8b" is selected and the list holds several other "writer" tags before "team/writer:8b", the best candidate could be cut off. I therefore collect the IDs that differ only in publisher or case first and append those that differ in the tag, each group in the server's order.

Take `APIProvider::ollama` with "writer" selected and a server that returns "writer:8b" and "notes:latest". The present lines give "Connected successfully. Found 2 models." The new lines give that same text followed by: The server does not list the selected model "writer". Did you mean writer:8b? If the server returns only "writer:latest", both the present and the new lines give "Connected successfully. Found 1 model."

Some cases must stay silent. With an empty list the line "Connected, but no models were returned by the local server." already says everything, so that return stays ahead of the new sentence. With no model selected there is nothing to look for, and `missingModelNote` returns an empty string. It trims the name first, so a name of only spaces counts as none, while the value stored in `configuration.modelName` stays untrimmed as it is now.

The request is asynchronous, so the selected name can change before the answer arrives. I capture the name that went into the configuration instead of asking `m_manager` again in the callback. The sentence names the model it speaks about, so it stays true of that model even if the selection has moved on. It also keeps the callback free of any reference to the tester or the manager, as it is now.

Two comments become false with this and have to change: the one that says only the number of IDs reaches the message, and the one on `keyTestSuccessMessage` that describes the count alone. The overview at the top of the file should mention the selected model too. `QStringList` is now named directly in the helpers, so I include its header here.

Tests should pin the appended sentence for a missing name with and without similar models, and check that the success flag remains true. They should cover the `:latest` equivalence for `APIProvider::ollama`, and its absence for `APIProvider::lmStudio`, where "writer" against "writer:latest" does warn and suggests the listed ID. The cap of three with the same-tag candidate first deserves a case, as do the unchanged lines for an empty list, no selected model and a provider with a key. Existing tests that select a model the scripted server does not list would see the longer line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the provider's models; the on-device model is asked for its availability instead. A local
  * refusal ends the call before any request is built. What passes goes into a
  * SummaryProviderConfiguration, and the service's answer comes back as a success flag with a line
- * for the screen. LM Studio discovery follows the same path with the caller's address, but hands
- * back the models themselves.
+ * for the screen. For a provider without a key that line also warns when the server does not list
+ * the selected model. LM Studio discovery follows the same path with the caller's address, but
+ * hands back the models themselves.
  */
 #include "ProviderConnectionTester.h"
 
@@ -16,12 +17,18 @@
 #include "ai/ProviderTraits.h"
 #include "platform/MainThread.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString cannotCreateRequest = QStringLiteral("Could not create the API request.");
 const QString invalidKeyFormat = QStringLiteral("Invalid API key format.");
+
+// The tag that APIProvider::ollama assumes for a model name without one.
+const QString latestTag = QStringLiteral(":latest");
+// A server may hold many tags of one model; more names than this would bury the message.
+constexpr qsizetype maximumSuggestions = 3;
 
 // Strict mode makes QUrl reject malformed text, which its default tolerant mode would try to
 // repair. Only the syntax is judged here, not whether a server answers.
@@ -36,22 +43,76 @@
     return ProviderTraits::of(provider).needsKey;
 }
 
+// The part of a model ID after its last slash: "writer:8b" for "team/writer:8b". An ID without a
+// slash is returned whole.
+QString withoutPublisher(const QString& modelID) {
+    return modelID.section(QLatin1Char('/'), -1);
+}
+
+// The name before the tag: "writer" for "writer:8b". Expects a name without its publisher, since a
+// colon before the last slash can belong to a registry's port.
+QString withoutTag(const QString& name) {
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// IDs are compared exactly, with one exception: for APIProvider::ollama "writer" means
+// "writer:latest", and the server lists the long form.
+bool isListed(APIProvider provider, const QStringList& models, const QString& modelName) {
+    if (models.contains(modelName))
+        return true;
+    if (provider != APIProvider::ollama || withoutPublisher(modelName).contains(QLatin1Char(':')))
+        return false;
+    const QString taggedName = modelName + latestTag;
+    return models.contains(taggedName);
+}
+
+// Listed IDs the user may have meant. Those that differ only in publisher or letter case come
+// first, so the limit cannot cut them off in favour of IDs that also differ in the tag.
+QStringList similarModels(const QStringList& models, const QString& modelName) {
+    const QString wanted = withoutPublisher(modelName);
+    const QString wantedUntagged = withoutTag(wanted);
+    QStringList sameTag;
+    QStringList otherTag;
+    for (const QString& model : models) {
+        const QString name = withoutPublisher(model);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameTag.append(model);
+        else if (withoutTag(name).compare(wantedUntagged, Qt::CaseInsensitive) == 0)
+            otherTag.append(model);
+    }
+    return (sameTag + otherTag).mid(0, maximumSuggestions);
+}
+
+// The sentences to append when the server lacks the selected model, with their leading space.
+// Empty when no model is selected or the server lists it.
+QString missingModelNote(APIProvider provider, const QStringList& models, const QString& selectedName) {
+    const QString modelName = selectedName.trimmed();
+    if (modelName.isEmpty() || isListed(provider, models, modelName))
+        return QString();
+    QString note = QStringLiteral(" The server does not list the selected model \"") + modelName +
+                   QStringLiteral("\".");
+    const QStringList similar = similarModels(models, modelName);
+    if (!similar.isEmpty())
+        note += QStringLiteral(" Did you mean ") + similar.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    return note;
+}
+
 // Works only for nouns whose plural adds an "s": 1 gives "1 model", 0 and 3 give "0 models" and "3
 // models".
 QString plural(qsizetype count, const QString& noun) {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// For a provider that needs a key the count is ignored, so an empty model list still counts as a
-// valid key. Without a key the count is what proves the server useful: 0 gets its own line, 1
-// gives "Found 1 model."
-QString keyTestSuccessMessage(APIProvider provider, qsizetype count) {
+// For a provider that needs a key the models are ignored, so an empty model list still counts as a
+// valid key. Without a key the models are what proves the server useful: none gets its own line,
+// one gives "Found 1 model.", and a selected model that is not among them is pointed out.
+QString keyTestSuccessMessage(APIProvider provider, const QStringList& models, const QString& selectedName) {
     if (takesKey(provider))
         return QStringLiteral("API key looks valid.");
-    if (count == 0)
+    if (models.isEmpty())
         return QStringLiteral("Connected, but no models were returned by the local server.");
-    return QStringLiteral("Connected successfully. Found ") + plural(count, QStringLiteral("model")) +
-           QLatin1Char('.');
+    return QStringLiteral("Connected successfully. Found ") + plural(models.size(), QStringLiteral("model")) +
+           QLatin1Char('.') + missingModelNote(provider, models, selectedName);
 }
 
 // Why a key is refused before anything is sent, if it is.
@@ -111,7 +172,8 @@
     SummaryProviderConfiguration configuration;
     configuration.provider = provider;
     configuration.baseURL = baseURL;
-    configuration.modelName = m_manager.modelName(provider);
+    const QString modelName = m_manager.modelName(provider);
+    configuration.modelName = modelName;
     if (traits.hasCredential())
         configuration.apiKey = trimmedKey;
     if (traits.sendsSiteIdentification) {
@@ -124,13 +186,14 @@
             if (!HeaderValues::hasControlCharacters(value))
                 configuration.extraHeaders.insert(name, value);
     }
-    // The model IDs serve only as proof of access; just their number reaches the message.
-    m_summaryService.fetchAvailableModelIDs(configuration, context,
-                                            [provider, completion](Result<QStringList> models) {
-                                                if (!models)
-                                                    return completion(false, models.error().description);
-                                                completion(true, keyTestSuccessMessage(provider, models.value().size()));
-                                            });
+    // The model IDs prove access, so a missing selected model changes the message and not the
+    // success. The name is the one selected now, even if the user picks another before the answer.
+    m_summaryService.fetchAvailableModelIDs(
+        configuration, context, [provider, modelName, completion](Result<QStringList> models) {
+            if (!models)
+                return completion(false, models.error().description);
+            completion(true, keyTestSuccessMessage(provider, models.value(), modelName));
+        });
 }
 
 QString ProviderConnectionTester::lmStudioBaseString() const {
